The property_sizer tests look mostly at item flags and indices, and only one of them measures where windows land after layout. That leaves open whether a label sits centred beside a taller control, whether a sizer row starts level with a window row, and whether single rows keep to their column among labelled rows. Parent and border are also tried with a single pair of values, and the control's border in a plain row goes unchecked. Please cover these cases, so that a row that looks wrong on screen fails a test. Existing checks must stay.

property_sizer exists to make rows of properties look right: a label on the right edge of the first column, its control in the second. The test of labels_line_up_on_their_right_edge is the kind that matters most here, because it calls layout() and compares rectangles. Flag checks such as the one on GetProportion() confirm what was passed to the grid, but not what the combination does on screen. I want more checks of the first kind, and I want to close two small gaps in the second kind.

The first gap is in the constructor arguments. The fixture builds its sizer with one parent and one border, and the border expected in these tests is 3. If the class used a fixed 3, or took the label's parent from somewhere else that happens to be the same panel, those tests would still pass. The class promises that labels become children of the given parent and that every row uses the given border, so a second pair of values is a fair thing to test.

For that I create a nested panel and give it its own property_sizer with a border of 7. The nested panel takes the sizer through SetSizer, so nothing has to be deleted by hand. The button in that test is a child of the nested panel rather than a product of the button helper, because the helper always uses the fixture's panel, and a sizer should only place windows of the window it belongs to. One window row and one sizer row are enough: both labels must have the nested panel as parent, and the first label, the button and the inner sizer must have a border of 7.

I leave the border of the sizer row's label out of that test. The name a_sizer_row_has_its_label_without_border says that this label is meant to have none, so a number stored in its item would say little about what the user sees. For the same reason I do not demand that the label of a sizer row ends on the same pixel as the label of a window row.

The second gap is in the plain row. Its last checks cover the flag and the proportion of the control, but there is no border check beside them. With wxALL in the flag, a border of 0 would put the control directly against its neighbours, and those checks would accept it. One more line that expects 3 settles this.

Vertical centring needs a control that is clearly taller than its label, since with similar heights a label aligned to the top could look nearly the same. I give a button a minimum height of 60. Suppose the label is 17 pixels high and the grid starts at 0. The row is then 66 high, the label with its borders takes 23, and integer division puts the label at y 24. Twice its centre is 48 plus 17, which is 65, while the button at y 3 gives 6 plus 60, which is 66. A label aligned to the top would give 6 plus 17, which is 23, and the test would fail.

That example also shows why the comparison allows a difference of 1. Comparing twice the centre avoids fractions, but an odd amount of free space cannot be split evenly, so one unit is the most that rounding can cost. An exact comparison would depend on the font's height. I also assert first that the button really is taller than the label, so that the test cannot succeed on a layout that made the button no taller than the label.

A sizer row has one more level of nesting than a window row, so its first control could easily begin at a different x. I put one button directly into a row and another into a horizontal wxBoxSizer in the next row. Both cells have a border of 3, and the inner sizer adds no border of its own, so the two buttons must share their x. I check the vertical order as well, because two buttons in the same column should not overlap.

Single rows are the case where a mistake would shift everything after them. I add a single button on the left, then a labelled row, then a single button on the right, which gives six items. Index 0 is the left button, 2 and 3 are the label and its control, and 5 is the right button. If the empty cell after the left button were missing, the label would move up beside it, and index 2 would be the labelled control instead of the label.

For single rows I compare with greater-than instead of demanding equal x values. What must hold is that the right button starts beyond the labels and below the labelled control, and that follows from the columns and rows alone. Equality would also tie the test to the exact alignment of single items, which is a separate decision that this test does not need to fix.

These tests read many rectangles by index, and the present form sizer->GetItem(size_t(0))->GetWindow()->GetRect() is long and needs the cast for index 0. A small helper in the fixture, rect_at, takes a size_t, so the literal 0 is converted before GetItem is called and the ambiguity with the pointer overloads disappears. I use it for rectangles only. Wrapping every item lookup would touch many flag checks that already read well, without testing anything more.

The existing alignment test can use the same helper, and its meaning stays: equal right edges for the labels and equal x for the buttons. Its comment claims that the two texts differ in width, and the whole argument depends on that, so I assert it before comparing the edges. The opening comment should also mention the two kinds of check, so that whoever adds a case knows to call layout() before reading a rectangle. All of this stays inside the tests, and property_sizer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks property_sizer, a grid of two columns in which two consecutive items make a row. The
  * fixture gives it the panel that becomes the parent of its labels and a border of 3, then adds it
  * to the panel's sizer so that layout() arranges its rows as well. Items are looked up by index: 0
- * and 1 are the first row, 2 and 3 the second.
+ * and 1 are the first row, 2 and 3 the second. Flags and borders can be read as soon as a row is
+ * added; places on the panel are compared after layout().
  */
 #include "controls/property_sizer.h"
 
@@ -26,6 +27,10 @@
     // The panel owns the button as its parent; a sizer only places windows.
     wxButton* button(const char* label) { return new wxButton(panel, wxID_ANY, label); }
 
+    // Where layout() put the window at an index. The parameter's type spares callers the cast that
+    // GetItem() needs for a literal 0.
+    wxRect rect_at(size_t index) { return sizer->GetItem(index)->GetWindow()->GetRect(); }
+
     property_sizer* sizer = nullptr;
 };
 
@@ -36,6 +41,21 @@
     EXPECT_EQ(sizer->GetCols(), 2);
     EXPECT_EQ(sizer->GetHGap(), 0);
     EXPECT_EQ(sizer->GetVGap(), 0);
+}
+
+TEST_F(property_sizer_test, takes_the_label_parent_and_the_border_from_its_constructor)
+{
+    auto* nested = new wxPanel(panel);
+    auto* wide = new property_sizer(nested, 7);
+    nested->SetSizer(wide);
+    wide->add(wxT("Size:"), new wxButton(nested, wxID_ANY, "b"));
+    wide->add_sizer(wxT("Range:"), new wxBoxSizer(wxHORIZONTAL));
+    ASSERT_EQ(wide->GetItemCount(), 4u);
+    EXPECT_EQ(wide->GetItem(size_t(0))->GetWindow()->GetParent(), nested);
+    EXPECT_EQ(wide->GetItem(size_t(0))->GetBorder(), 7);
+    EXPECT_EQ(wide->GetItem(1)->GetBorder(), 7);
+    EXPECT_EQ(wide->GetItem(2)->GetWindow()->GetParent(), nested);
+    EXPECT_EQ(wide->GetItem(3)->GetBorder(), 7);
 }
 
 TEST_F(property_sizer_test, add_puts_a_right_aligned_label_before_the_window)
@@ -56,6 +76,20 @@
     EXPECT_EQ(sizer->GetItem(1)->GetWindow(), b);
     EXPECT_EQ(sizer->GetItem(1)->GetFlag(), vertical_centre_all);
     EXPECT_EQ(sizer->GetItem(1)->GetProportion(), 0);
+    EXPECT_EQ(sizer->GetItem(1)->GetBorder(), 3);
+}
+
+TEST_F(property_sizer_test, a_label_is_centred_beside_a_taller_window)
+{
+    wxButton* tall = button("tall");
+    tall->SetMinSize(wxSize(-1, 60));
+    sizer->add(wxT("Size:"), tall);
+    layout();
+    const wxRect label = rect_at(0);
+    const wxRect window = rect_at(1);
+    ASSERT_GT(window.height, label.height);
+    // Twice the centres, to stay in whole numbers; rounding the free space may cost one.
+    EXPECT_NEAR(2 * label.y + label.height, 2 * window.y + window.height, 1);
 }
 
 TEST_F(property_sizer_test, a_sizer_row_has_its_label_without_border)
@@ -66,6 +100,19 @@
     EXPECT_EQ(sizer->GetItem(1)->GetSizer(), inner);
     EXPECT_EQ(sizer->GetItem(1)->GetFlag(), vertical_centre_all);
     EXPECT_EQ(sizer->GetItem(1)->GetBorder(), 3);
+}
+
+TEST_F(property_sizer_test, a_sizer_row_starts_level_with_a_window_row)
+{
+    wxButton* plain = button("plain");
+    wxButton* inside = button("inside");
+    auto* inner = new wxBoxSizer(wxHORIZONTAL);
+    inner->Add(inside);
+    sizer->add(wxT("Size:"), plain);
+    sizer->add_sizer(wxT("Range:"), inner);
+    layout();
+    EXPECT_EQ(inside->GetRect().x, plain->GetRect().x);
+    EXPECT_GT(inside->GetRect().y, plain->GetRect().GetBottom());
 }
 
 TEST_F(property_sizer_test, single_rows_leave_the_other_column_empty)
@@ -90,6 +137,20 @@
     EXPECT_EQ(sizer->GetItem(5)->GetSizer(), inner);
 }
 
+TEST_F(property_sizer_test, single_rows_keep_to_their_column_among_labelled_rows)
+{
+    sizer->add_single(button("left"), true);
+    sizer->add(wxT("Size:"), button("1"));
+    sizer->add_single(button("right"), false);
+    layout();
+    // Without the empty cells the label would move up beside the left button, and the right button
+    // would land among the labels.
+    EXPECT_GT(rect_at(2).y, rect_at(0).GetBottom());
+    EXPECT_GT(rect_at(3).x, rect_at(0).GetRight());
+    EXPECT_GT(rect_at(5).x, rect_at(2).GetRight());
+    EXPECT_GT(rect_at(5).y, rect_at(3).GetBottom());
+}
+
 TEST_F(property_sizer_test, labels_line_up_on_their_right_edge)
 {
     sizer->add(wxT("A:"), button("1"));
@@ -97,11 +158,11 @@
     layout();
     // The texts differ in width, so equal right edges can only come from the alignment inside a
     // shared column.
-    const wxRect short_label = sizer->GetItem(size_t(0))->GetWindow()->GetRect();
-    const wxRect long_label = sizer->GetItem(2)->GetWindow()->GetRect();
+    const wxRect short_label = rect_at(0);
+    const wxRect long_label = rect_at(2);
+    ASSERT_LT(short_label.width, long_label.width);
     EXPECT_EQ(short_label.GetRight(), long_label.GetRight());
-    EXPECT_EQ(sizer->GetItem(1)->GetWindow()->GetPosition().x,
-              sizer->GetItem(3)->GetWindow()->GetPosition().x);
+    EXPECT_EQ(rect_at(1).x, rect_at(3).x);
 }
 
 } // namespace
